In the typed-answer quiz, special characters can be inserted only by clicking their buttons in the bar, which interrupts typing in the middle of an answer. While the bar is shown, Ctrl+1 to Ctrl+9 should do what clicking its first nine buttons does, one press per keystroke. The answer line should have a tooltip saying which of these keys currently insert a character.

The constructor connects `knopfGeklickt` of `SZFrame_` to `sonderzeichenEinfuegen`, and the bar emits that signal when one of its buttons is clicked. No key is bound to the bar there, so a user typing a word such as "garçon" has to reach for the mouse in the middle of it. For a window whose purpose is typed answers, this is an awkward break, and short key combinations for the first buttons remove it.

I want each shortcut to press the matching button instead of picking a character out of `st_.Sonderzeichen` itself. The bar already knows which button carries which character, and `knoepfe()` returns the buttons in index order. Calling `click()` therefore sends the keystroke through the existing connection, and whatever `sonderzeichenEinfuegen` checks for a mouse click, probably including a paused quiz, holds for the keys too. I avoid `knopf(index)`, because it creates a missing button, and a keystroke must not do that.

A shortcut acts only when its button exists and is visible. That covers a hidden bar and a list with fewer than nine characters, assuming the bar hides buttons it no longer needs, which still has to be checked. With an empty list, the single remaining button invites the user to edit, so Ctrl+1 does the same as clicking it. I turn auto-repeat off so that holding the keys neither fills the answer with copies nor asks for the editor again and again. The key sequence is parsed as portable text, so a translated Qt does not affect it.

Shortcuts that nobody knows about help little, so the answer line gets a tooltip. `ShowSZeichen` is the right place to set it, because it receives the new visibility, and the special-character editor also calls it after saving, so the tooltip follows a changed list. I leave the buttons' own tooltips alone, since the bar may use them for something else. The number of keys named is the length of `st_.Sonderzeichen`, capped at nine, on the assumption that each character gets one button, as the default list suggests. When the bar is hidden or the list is empty, the tooltip is cleared.

With the default list of eight characters and the bar shown, Ctrl+2 has no binding in the present code; afterwards it presses the second button, which should insert "Ç". The tooltip then reads "Ctrl+1 to Ctrl+8 insert the first 8 special characters", and Ctrl+9 does nothing. With a list holding only "ñ", the tooltip is "Ctrl+1 inserts the special character". A test should show the window, send Ctrl+2 and compare the answer text, then call `ShowSZeichen(false)` and verify that the same keys leave the text alone and that the tooltip is empty. It should also cover a list of more than nine characters, where the tooltip stops at Ctrl+9.

@@ -30,7 +30,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// So many buttons of the special-character bar have a key of their own: Ctrl+1 and up.
+constexpr int SZKurztasten = 9;
+} // namespace
 
 FrmAbfrage::FrmAbfrage(AppState& state, QWidget* owner)
     : AbfrageFenster(state, false, owner) {
@@ -107,6 +113,18 @@
     connect(SZFrame_, &SonderzeichenRahmen::knopfGeklickt, this,
             [this](int, const QString& zeichen) { sonderzeichenEinfuegen(zeichen); });
     connect(SZFrame_, &SonderzeichenRahmen::bearbeitenGewuenscht, this, &FrmAbfrage::sonderzeichenBearbeiten);
+    // Ctrl+1 to Ctrl+9 press the bar's first buttons, so that the hands stay on the keyboard. A button
+    // that does not show, because the bar is off or its list is shorter, is not pressed.
+    for (int i = 0; i < SZKurztasten; ++i) {
+        auto* taste = new QShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText), this);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, i] {
+            const QList<QPushButton*> knoepfe = SZFrame_->knoepfe();
+            if (i < knoepfe.size() && knoepfe.at(i)->isVisible())
+                knoepfe.at(i)->click();
+        });
+    }
 
     formLaden();
 }
@@ -201,6 +219,14 @@
     // wide whose frame parent has margins of 5 on each side gives the frame a width of 570.
     SZFrame_->resize(width() - 20 - rand.left() - rand.right(), SZFrame_->height());
     SonderzeichenleisteAufbauen(st_, this, show);
+    // The answer line's tip names the keys that insert a character now; without any it has no tip.
+    const int tasten = show ? qMin(int(st_.Sonderzeichen.size()), SZKurztasten) : 0;
+    QString tipp;
+    if (tasten == 1)
+        tipp = QStringLiteral("Ctrl+1 inserts the special character");
+    else if (tasten > 1)
+        tipp = QStringLiteral("Ctrl+1 to Ctrl+%1 insert the first %1 special characters").arg(tasten);
+    AntwortK_->setToolTip(tipp);
     // activate() applies the new layout now, so sizeHint and hoeheAnpassen see the bar's new
     // height. A hidden window only takes the hint's height and keeps its width.
     if (layout())
